countryPageURL and numberPageURL look up the first website's base address several times while they build one page address. If that address is set while a call is under way, the result can mix the old one and the new one. The placeholder texts are also written once in the template functions and again where they are replaced, so the two can drift apart.

Each page address should come from one reading of the base address, and each placeholder text should stand in one place. With an unchanging base address, the accepted inputs, the resulting addresses and the two templates must stay as they are.

A country page is put together in three steps today, and each of them asks for the first website's base address on its own. countryPageURL takes it from RemoteAddresses::base to judge an absolute link and to strip the base path. countryPageTemplate then gets it through makeSitePageURL as the start of the text. Finally sitePage calls RemoteAddresses::base again to compare scheme, host and port. A number page skips the first step, but it still reads the address twice.

Each of those readings is safe by itself, because RemoteAddresses::base is documented as thread-safe. The three together are not one consistent view, though. RemoteAddresses::set can replace the address between any two of them, and then the later steps work with a different site from the one the link was judged against. The program probably sets its addresses only at startup, so I treat this as a guarantee the code should give, not as a fault that I expect anyone to meet.

An example shows the mixture. Suppose the base address has the path "/x" and the country's link is to that host with the path "/x/us". The present code accepts the link and cuts the path down to "/us". If the base address is replaced at that moment by one on another host without a path, the template starts with the new address, "/us" is appended to it, and sitePage compares the result with the new address too. Every check passes, and the caller gets "/us" on the new host, although the link belonged to the old one.

With one reading per call, the same input has two possible outcomes. If the reading happens before the replacement, the result is the old base address followed by "/us", which is the page the link named. If it happens after, the link's host does not match and there is no address. Both are correct answers for one configuration, and the mixture cannot arise.

The second weakness is the repeated literal. "{country_ext}" stands in countryPageTemplate and again in the replace call of countryPageURL, and "{phone_number}" is repeated in the same way for number pages. If somebody changes one copy only, replace finds nothing and silently leaves the placeholder in the text. The compiler cannot notice that. It would also be odd to keep building pages by search and replace when both placeholders stand at the very end of their templates, because plain appending gives the same text.

I therefore want a small class, FirstSitePages, that reads the base address in its constructor and answers every question about the site from that reading. It has two operations. pathOf takes a link and returns the part of its path below the base address, or nothing when the link is not to a page of the site. page appends a path to the base address and applies the comparison that sitePage makes today. countryPageURL and numberPageURL each create one such object and use it for the whole call.

The object needs the base address both as text, for appending, and as a QUrl, for comparing. Calling textFor and base one after the other would bring back two readings. Calling toString on the QUrl would make this file guess how RemoteAddresses writes its addresses. So I ask textFor for the address with an empty path and parse the QUrl from that text. textFor promises the base address with the path appended as written, so an empty path gives the base address itself. The text must be declared before the QUrl in the class, since members are initialised in declaration order.

A simpler alternative is to keep sitePage and pass the base address into it as a parameter. That would not be enough, because the template text would still come from its own reading, and countryPageURL would still carry the link handling inline. Another alternative is to store the site once for the whole process, next to the values in State. I reject that because an address set later would then be ignored until something cleared the stored copy, whereas today the next call picks it up. A fresh object per call keeps that behaviour, and its cost is one string and one parsed QUrl.

The link rules move into pathOf without changing. A link must be a web address, its host must equal the site's host regardless of case, and its fully encoded path must start with "/" but not with "//". When the base address has a path, the link's path must start with that path followed by "/", so with base path "/x" the link path "/xy/us" still gives nothing. When the base path is empty, the link's path is returned whole. The rule for a domain that starts with "/" stays in countryPageURL, since it concerns the country's own text and not a link.

In countryPageURL the local path becomes an optional, because pathOf may return nothing. The backslash check after the branch then has to test for a value first, and a single condition covers both. The order of the checks is unchanged for every input, and each failure still ends in std::nullopt. The last step is page, so both forms of domain are still checked as a whole address with StrictMode parsing.

For number pages, the folder "/en/numbers/" becomes a named constant that the template and the page share. A number "+1 555" is encoded as "%2B1%20555" today and put in place of "{phone_number}", which gives the base address followed by "/en/numbers/%2B1%20555". The new code appends the same encoded text to the same folder, so the address is identical. One theoretical difference remains: replace acts on the whole text, so it would also rewrite a placeholder that occurred inside the base address. Appending leaves the base address alone, and I doubt that any base address contains such a text.

The public functions keep their names, signatures and meaning. RequestViewModel calls both page functions and makeSitePageURL, and it needs no change. The templates must keep their exact texts, because the configuration test compares them with the base address followed by "{country_ext}" and by "/en/numbers/{phone_number}". They still go through makeSitePageURL, and the number template is now joined from the folder and the placeholder. That join starts from a QString, because two QLatin1String values cannot be added to each other directly.

FirstSitePages belongs in the anonymous namespace at the top, after state(), which lets the second anonymous namespace that holds only sitePage disappear. The file's opening comment names sitePage and describes placeholder replacement, so it has to describe the single reading and the appending instead. The comment in countryPageTemplate also needs new wording, since the path is no longer substituted into that template.

Tests should pin the results for a fixed base address, once without a path and once with "/x": the domain "/us", the absolute link with path "/x/us", the refused "/xy/us", a domain starting with "//", one containing a backslash, and the number "+1 555". A further check should set a different base address between two calls and expect the second call to use it, which guards against somebody storing the site later. The replacement in the middle of a call is hard to provoke reliably from a test, so there I rely on the structure: within one call, only the constructor reads the address.

@@ -3,8 +3,9 @@
  * in force and the message-sound switch, in one mutex-guarded State made on first use. Each getter
  * fills its optional once, from the ads-on preset or from user defaults, and returns the held
  * value after; the setters change only the held value and write nothing to user defaults. Website
- * pages are made by replacing a template placeholder and must pass sitePage, which refuses any
- * result whose scheme, host or port differs from the site's base.
+ * pages are made by a FirstSitePages, which reads the site's base address once, appends the page's
+ * path to it and refuses any result whose scheme, host or port differs from that base. The page
+ * templates are only texts for reading: no page is built from them.
  */
 #include "core/Constants.h"
 
@@ -23,6 +24,13 @@
 const QLatin1String kStoreHost("apps.store.invalid");
 const QLatin1String kAppStoreId("6400000000");
 const QLatin1String kDeveloperId("1600000000");
+
+// The parts of the first website's page addresses. A placeholder stands in a template where the
+// page's own text goes; a country's path follows the base address directly, a number follows the
+// numbers folder.
+const QLatin1String kCountryPlaceholder("{country_ext}");
+const QLatin1String kNumbersFolder("/en/numbers/");
+const QLatin1String kNumberPlaceholder("{phone_number}");
 
 // Values read at first use and changed later by their writers.
 struct State {
@@ -37,6 +45,58 @@
     return s;
 }
 
+// The first website as one reading of its base address finds it. Made anew for every page asked
+// for, so a base address set later is used by the next page, and one set meanwhile cannot mix
+// with the one this page was begun with.
+class FirstSitePages {
+public:
+    // The address is read as text only, and the QUrl is parsed from that text: asking for both
+    // would be two readings.
+    FirstSitePages()
+        : m_text(platform::RemoteAddresses::textFor(platform::Remote::FirstSite, QString())),
+          m_base(m_text)
+    {
+    }
+
+    // The part of the link's path below the base address, starting with "/". Nothing when the
+    // link is not to a page of this site.
+    std::optional<QString> pathOf(const QUrl& link) const
+    {
+        if (!platform::http::isWebAddress(link) || link.host().compare(m_base.host(), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        // Kept fully encoded so the link's percent escapes reach the new address unchanged.
+        const QString path = link.path(QUrl::FullyEncoded);
+        if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
+            return std::nullopt;
+        // The base address may carry a path of its own; the link's path already includes it.
+        const QString basePath = m_base.path(QUrl::FullyEncoded);
+        if (basePath.isEmpty())
+            return path;
+        if (!path.startsWith(basePath + QLatin1Char('/')))
+            return std::nullopt;
+        // Example: with base path "/x", the link path "/x/us" becomes "/us", which page() appends
+        // to the base, giving the same page again; "/xy/us" is refused above.
+        return path.mid(basePath.size());
+    }
+
+    // The base address with `path` appended, refused unless it stays on the site's host.
+    std::optional<QUrl> page(const QString& path) const
+    {
+        const QUrl url(m_text + path, QUrl::StrictMode);
+        // A StrictMode parse failure leaves url invalid and is refused; the port is compared too,
+        // so the same host on another port is refused.
+        if (!url.isValid() || url.host() != m_base.host() || url.port() != m_base.port() ||
+            url.scheme() != m_base.scheme())
+            return std::nullopt;
+        return url;
+    }
+
+private:
+    // In this order: m_base is parsed from m_text.
+    QString m_text;
+    QUrl m_base;
+};
+
 }  // namespace
 
 QUrl Constants::privacyPolicyURL()
@@ -119,63 +179,33 @@
 
 QString Constants::countryPageTemplate()
 {
-    // The placeholder starts the suffix, so countryPageURL's path lands right after the base
-    // address.
-    return makeSitePageURL(QStringLiteral("{country_ext}"));
+    // The placeholder is the whole suffix: countryPageURL appends the country's path right after
+    // the base address.
+    return makeSitePageURL(kCountryPlaceholder);
 }
 
 QString Constants::numberPageTemplate()
 {
-    return makeSitePageURL(QStringLiteral("/en/numbers/{phone_number}"));
-}
-
-namespace {
-
-// A page address on the first website, refused unless it stays on the site's host.
-std::optional<QUrl> sitePage(const QString& text)
-{
-    const QUrl url(text, QUrl::StrictMode);
-    const QUrl site = platform::RemoteAddresses::base(platform::Remote::FirstSite);
-    // A StrictMode parse failure leaves url invalid and is refused; the port is compared too, so
-    // the same host on another port is refused.
-    if (!url.isValid() || url.host() != site.host() || url.port() != site.port() || url.scheme() != site.scheme())
-        return std::nullopt;
-    return url;
-}
-
-}  // namespace
+    return makeSitePageURL(QString(kNumbersFolder) + kNumberPlaceholder);
+}
 
 std::optional<QUrl> Constants::countryPageURL(const QString& domain)
 {
-    QString path;
+    // One reading of the base address serves both the link's check and the page built from it.
+    const FirstSitePages site;
+    std::optional<QString> path;
     if (domain.startsWith(QLatin1Char('/'))) {
         // A leading "//" would make the text a scheme-relative address naming a host of its own.
         if (domain.startsWith(QLatin1String("//")))
             return std::nullopt;
         path = domain;
     } else {
-        const QUrl link(domain, QUrl::StrictMode);
-        const QUrl site = platform::RemoteAddresses::base(platform::Remote::FirstSite);
-        if (!platform::http::isWebAddress(link) || link.host().compare(site.host(), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        // Kept fully encoded so the link's percent escapes reach the new address unchanged.
-        path = link.path(QUrl::FullyEncoded);
-        if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
-            return std::nullopt;
-        // The base address may carry a path of its own; the link's path already includes it.
-        const QString basePath = site.path(QUrl::FullyEncoded);
-        if (!basePath.isEmpty()) {
-            if (!path.startsWith(basePath + QLatin1Char('/')))
-                return std::nullopt;
-            // Example: with base path "/x", the link path "/x/us" becomes "/us", which the
-            // template appends to the base, giving the same page again; "/xy/us" is refused above.
-            path = path.mid(basePath.size());
-        }
-    }
-    if (path.contains(QLatin1Char('\\')))
+        path = site.pathOf(QUrl(domain, QUrl::StrictMode));
+    }
+    if (!path || path->contains(QLatin1Char('\\')))
         return std::nullopt;
-    // Either form ends in sitePage, so the built address is checked again as a whole.
-    return sitePage(QString(countryPageTemplate()).replace(QStringLiteral("{country_ext}"), path));
+    // Either form ends in page(), so the built address is checked again as a whole.
+    return site.page(*path);
 }
 
 std::optional<QUrl> Constants::numberPageURL(const QString& numberText)
@@ -187,7 +217,8 @@
     // Everything outside letters, digits and "-._~" is escaped, "/" included, so the number stays
     // one path segment; "+1 555" becomes "%2B1%20555".
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(numberText));
-    return sitePage(QString(numberPageTemplate()).replace(QStringLiteral("{phone_number}"), encoded));
+    const FirstSitePages site;
+    return site.page(QString(kNumbersFolder) + encoded);
 }
 
 void Constants::resetForTesting()
